Turning JSON text into a HostValue tree does most of its work twice. JsonToHostValue first builds a complete rapidjson document and then copies every value, string and member name of it into the tree that the caller gets. The host does this for each event payload and each JSON response body, so large resources pay for two trees in time and peak memory. Build the HostValue tree in a single pass, without the intermediate document. Resulting trees, number types, member order, the nesting limit, byte order mark handling and error messages must stay as they are.

JsonToHostValue works in two stages today. It parses the text into a rapidjson::Document, which is a full tree with its own storage for values, strings and member names. Then Convert walks that document recursively and builds a second tree of HostValue records in blocks from Allocate. The document is dropped when the function returns, so it serves only as a source for the copy.

That makes this a hot path with avoidable work. The host calls JsonToHostValue on the data of an event before it wraps that data into the message payload, and on a body to fill the result of a response. For each of those texts, every string is stored once in the document and once more in the tree, and both trees are alive together while Convert runs. The cost grows with the size of the resource.

The document contributes nothing that the parser does not already report. The rapidjson reader produces a sequence of events: a scalar, a string, a key, the start of a container, and its end with the element or member count. Document is one consumer of these events. I can write another consumer, TreeBuilder, that produces HostValue records directly.

The one difficulty is that the size of an array is unknown until it closes, whereas Convert asks for v.Size() up front and allocates the exact block. I keep finished values in a vector, values_, and finished names in a second vector, names_. EndArray receives the count n, allocates exactly n items, copies the last n values into them and shrinks the vector. EndObject does the same with the last n values and the last n names. No stack of open containers is needed, because the counts from the parser already say where each one begins.

There are smaller remedies that I reject. Parsing in place would spare the document its string copies, but it needs a writable copy of the text and still builds both trees. Tuning Convert itself leaves the document standing, and the document is the larger waste. Growing each items block while parsing would repeat reallocations per container, while the two vectors are shared by the whole parse and soon stop growing.

Take the text {"a":[1,2]}. At present the document holds an object, a key, an array and two numbers. Convert then allocates one entry, copies the name, allocates two items and fills them. With TreeBuilder, the key puts a copy of "a" into names_, and the two numbers put two SIGNED values into values_. EndArray(2) replaces them with one collection of count 2, and EndObject(1) replaces that with one structure of count 1. The resulting tree is the same, and the intermediate one never exists.

Number types need care, because Convert asks IsInt64 first and therefore classifies by value. The reader reports integers through Int, Uint, Int64 or Uint64 according to their size, so a positive number such as 4294967296 arrives as Uint64 although it fits a signed 64-bit integer. The Uint64 handler therefore passes everything up to INT64_MAX on to Int64. So 4294967296 stays SIGNED, 9223372036854775808 stays UNSIGNED, and 1.5 arrives as Double and stays FLOAT.

The nesting bound must keep its exact edge. In Convert the root is depth 0 and any value at depth 257 fails, scalars and empty containers included. TreeBuilder counts open containers in depth_, and Add compares that count with kMaxDepth. A container is added after its own end has lowered depth_, so it is judged at its own depth. Hence 257 nested empty arrays pass, while 258 of them, or 257 around a single number, fail.

The order of errors matters too. Today a syntax error anywhere in the text is reported before depth is considered, because Convert runs only after a successful parse. If the handler stopped the parser at the first value that is too deep, a text of 300 opening brackets without closing ones would change its message. So the handlers that the parser calls here always return true and set tooDeep_ instead. From then on values and names are no longer kept, and JsonToHostValue reports the depth only once the parse has succeeded.

With 300 opening and 300 closing brackets, the present code parses the document and Convert then gives up at depth 257 with "nesting is too deep". In the new code depth_ reaches 300, and the first EndArray lowers it to 299. Add sees that 299 is over the bound, frees the value and sets tooDeep_. TakeRoot returns false and the message is the same.

Ownership changes shape. Convert attaches partial results to out, so its failure path has to free out. Now unfinished values and names belong to the builder, and its destructor releases whatever no container or caller has taken. out is zeroed at the start and written only by TakeRoot on success, so the failure path no longer needs FreeHostValue(out). Because the builder owns heap blocks, I make it non-copyable.

The input side must not shift either. A text with a leading byte order mark is accepted today, so I read through an EncodedInputStream over a MemoryStream, which skips the mark. The document probably reads the same kind of stream internally, so error offsets should agree, and a test should confirm that. The iterative flag stays, so the parser still does not recurse on deep input.

What else changes is small. The includes swap the document header for the reader and stream headers and gain the vector header. The comment in Allocate refers to Convert stopping halfway, which no longer happens, so it has to say what the zero fill is still good for. The description at the top has to name the new flow. JsonToHostValue keeps its signature, so callers need no change.

Tests should pin the results rather than the mechanism. Useful cases are the integer edges at 4294967296, 9223372036854775807 and 9223372036854775808, empty containers with null pointers and count 0, and duplicate member names kept in order. The depth edge deserves both sides: 257 and 258 nested arrays. A broken text with finished strings and names before the error, such as {"a":["b"],"c", should return false with an emptied value, and under a leak checker it also covers the destructor. A text that is both too deep and unterminated should still give the syntax error.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and HostValue trees using rapidjson, and builds and frees such trees.
- * JsonToHostValue parses the whole text, then Convert copies it into blocks from calloc.
+ * JsonToHostValue hands the parser's events to TreeBuilder, which builds the tree in blocks from
+ * calloc while the text is being read.
  * FreeHostValue walks a tree, releases its owned strings, blobs, arrays, structures and names with
  * free, and then zeroes it. HostValueToJson walks a tree the other way through Write, which bounds
  * how deep containers nest. MakeHostString and MakeHostStructure allocate through the same
@@ -8,14 +9,18 @@
  */
 #include "host_value_json.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mau::host {
 
@@ -28,8 +33,7 @@
 
 void* Allocate(size_t size) {
   // A size of 0 still gets a block, so null means failure; calloc's zero fill leaves every slot an
-  // empty value with null pointers, which FreeHostValue can release even when Convert stops
-  // halfway.
+  // empty value with null pointers until it is filled.
   void* block = std::calloc(size != 0 ? size : 1, 1);
   if (block == nullptr) std::abort();
   return block;
@@ -42,70 +46,129 @@
   return copy;
 }
 
-bool Convert(const rapidjson::Value& v, HostValue* out, unsigned depth) {
-  std::memset(out, 0, sizeof *out);
-  // out is zeroed first, so a value over the bound is left empty; the root is depth 0, so a value
-  // nested 257 levels down fails.
-  if (depth > kMaxDepth) return false;
-  switch (v.GetType()) {
-    case rapidjson::kNullType:
-      return true;
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType:
-      out->type = MAU_HOST_VALUE_BOOL;
-      out->payload.boolean = v.GetBool() ? 1 : 0;
-      return true;
-    case rapidjson::kNumberType:
-      // Int64 is tried first: 5 and -5 become SIGNED, 9223372036854775808 fits only Uint64 and
-      // becomes UNSIGNED, and 1.5 becomes FLOAT.
-      if (v.IsInt64()) {
-        out->type = MAU_HOST_VALUE_SIGNED;
-        out->payload.signedValue = v.GetInt64();
-      } else if (v.IsUint64()) {
-        out->type = MAU_HOST_VALUE_UNSIGNED;
-        out->payload.unsignedValue = v.GetUint64();
-      } else {
-        out->type = MAU_HOST_VALUE_FLOAT;
-        out->payload.floatValue = v.GetDouble();
-      }
-      return true;
-    case rapidjson::kStringType:
-      *out = MakeHostString(std::string_view(v.GetString(), v.GetStringLength()));
-      return true;
-    case rapidjson::kArrayType: {
-      const rapidjson::SizeType n = v.Size();
-      auto* items = n != 0 ? static_cast<HostValue*>(Allocate(sizeof(HostValue) * n)) : nullptr;
-      out->type = MAU_HOST_VALUE_COLLECTION;
-      out->payload.collection.items = n != 0 ? items : nullptr;
-      out->payload.collection.count = n;
+// Builds the tree from the parser's events. A finished value waits in values_, and a member's name
+// in names_, until the enclosing container ends and moves them into its own block. The handlers
+// always return true: the parse goes on past a value over the depth bound, so a syntax error later
+// in the text is still the one reported.
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  // Releases what no container or caller has taken over, so the parse may stop anywhere.
+  ~TreeBuilder() {
+    for (HostValue& v : values_) FreeHostValue(&v);
+    for (char* name : names_) std::free(name);
+  }
+
+  // Moves the root out after a successful parse; false when some value nested too deep.
+  bool TakeRoot(HostValue* out) {
+    if (tooDeep_) return false;
+    *out = values_.back();
+    values_.pop_back();
+    return true;
+  }
+
+  bool Null() { return Add(Typed(MAU_HOST_VALUE_EMPTY)); }
+  bool Bool(bool b) {
+    HostValue v = Typed(MAU_HOST_VALUE_BOOL);
+    v.payload.boolean = b ? 1 : 0;
+    return Add(v);
+  }
+  // Whatever fits Int64 is SIGNED: 5 and -5 become SIGNED, 9223372036854775808 fits only Uint64 and
+  // becomes UNSIGNED, and 1.5 becomes FLOAT.
+  bool Int(int i) { return Int64(i); }
+  bool Uint(unsigned u) { return Int64(u); }
+  bool Int64(int64_t i) {
+    HostValue v = Typed(MAU_HOST_VALUE_SIGNED);
+    v.payload.signedValue = i;
+    return Add(v);
+  }
+  bool Uint64(uint64_t u) {
+    if (u <= uint64_t{INT64_MAX}) return Int64(static_cast<int64_t>(u));
+    HostValue v = Typed(MAU_HOST_VALUE_UNSIGNED);
+    v.payload.unsignedValue = u;
+    return Add(v);
+  }
+  bool Double(double d) {
+    HostValue v = Typed(MAU_HOST_VALUE_FLOAT);
+    v.payload.floatValue = d;
+    return Add(v);
+  }
+  // The reader needs this handler to compile, but calls it only under a flag that is not set here.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return tooDeep_ || Add(MakeHostString(std::string_view(text, length)));
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (!tooDeep_) names_.push_back(CopyText(text, length));
+    return true;
+  }
+  bool StartArray() { return ++depth_, true; }
+  bool StartObject() { return ++depth_, true; }
+
+  bool EndArray(rapidjson::SizeType n) {
+    --depth_;
+    if (tooDeep_) return true;
+    HostValue v = Typed(MAU_HOST_VALUE_COLLECTION);
+    if (n != 0) {
+      // The last n values are the items, in order.
+      const size_t first = values_.size() - n;
+      auto* items = static_cast<HostValue*>(Allocate(sizeof(HostValue) * n));
+      std::memcpy(items, &values_[first], sizeof(HostValue) * n);
+      values_.resize(first);
+      v.payload.collection.items = items;
+      v.payload.collection.count = n;
+    }
+    return Add(v);
+  }
+  bool EndObject(rapidjson::SizeType n) {
+    --depth_;
+    if (tooDeep_) return true;
+    HostValue v = Typed(MAU_HOST_VALUE_STRUCTURE);
+    if (n != 0) {
+      const size_t firstValue = values_.size() - n;
+      const size_t firstName = names_.size() - n;
+      auto* entries =
+          static_cast<HostStructureEntry*>(Allocate(sizeof(HostStructureEntry) * n));
       for (rapidjson::SizeType i = 0; i < n; ++i) {
-        // On failure the items already converted stay attached to out and the rest are still
-        // zeroed, so the caller frees the whole partial tree at once.
-        if (!Convert(v[i], &items[i], depth + 1)) return false;
-      }
-      return true;
-    }
-    case rapidjson::kObjectType: {
-      const rapidjson::SizeType n = v.MemberCount();
-      auto* entries =
-          n != 0 ? static_cast<HostStructureEntry*>(Allocate(sizeof(HostStructureEntry) * n))
-                 : nullptr;
-      out->type = MAU_HOST_VALUE_STRUCTURE;
-      out->payload.structure.entries = entries;
-      out->payload.structure.count = n;
-      rapidjson::SizeType i = 0;
-      for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m, ++i) {
-        // Names are copied with their stored length and marked as owned, so FreeHostValue releases
-        // them.
-        entries[i].name = CopyText(m->name.GetString(), m->name.GetStringLength());
+        // Names are marked as owned, so FreeHostValue releases them.
+        entries[i].name = names_[firstName + i];
         entries[i].nameOwned = 1;
-        if (!Convert(m->value, &entries[i].value, depth + 1)) return false;
-      }
-      return true;
-    }
-  }
-  return true;
-}
+        entries[i].value = values_[firstValue + i];
+      }
+      values_.resize(firstValue);
+      names_.resize(firstName);
+      v.payload.structure.entries = entries;
+      v.payload.structure.count = n;
+    }
+    return Add(v);
+  }
+
+ private:
+  static HostValue Typed(uint32_t type) {
+    HostValue v;
+    std::memset(&v, 0, sizeof v);
+    v.type = type;
+    return v;
+  }
+
+  // The root is depth 0, so a value nested 257 levels down is over the bound.
+  bool Add(HostValue v) {
+    if (depth_ > kMaxDepth) tooDeep_ = true;
+    if (tooDeep_) {
+      FreeHostValue(&v);
+    } else {
+      values_.push_back(v);
+    }
+    return true;
+  }
+
+  std::vector<HostValue> values_;
+  std::vector<char*> names_;
+  size_t depth_ = 0;  // containers open around the next value
+  bool tooDeep_ = false;
+};
 
 std::string Base64(const uint8_t* bytes, uint32_t length) {
   static constexpr char kDigits[] =
@@ -215,20 +278,24 @@
 bool JsonToHostValue(std::string_view json, HostValue* out, std::string* error) {
   // out is zeroed first, so every failure leaves a value that FreeHostValue can take.
   std::memset(out, 0, sizeof *out);
-  rapidjson::Document document;
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  // This stream skips a leading byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  TreeBuilder builder;
   // The iterative parser does not recurse, so deeply nested input cannot exhaust the stack while
-  // parsing; the depth bound then applies in Convert.
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError()) {
+  // parsing; the builder applies the depth bound.
+  const rapidjson::ParseResult result =
+      reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+  if (result.IsError()) {
     if (error != nullptr) {
-      *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-               std::to_string(document.GetErrorOffset());
+      *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+               std::to_string(result.Offset());
     }
     return false;
   }
-  if (!Convert(document, out, 0)) {
-    FreeHostValue(out);
-    // Convert fails only on depth, hence the fixed message.
+  if (!builder.TakeRoot(out)) {
+    // TakeRoot fails only on depth, hence the fixed message.
     if (error != nullptr) *error = "nesting is too deep";
     return false;
   }
